The tests for run content and for malformed markup compare the body only as Markdown, so a fault in the plain text rendering of those same inputs goes unnoticed. The closing checks on paragraph and run properties, the public call on a document without a body, and the many-threads test have the same gap. We want these inputs held to an exact plain text result as well, next to their Markdown. Please also cover emphasis around a line break, literal asterisks beside a bold run, and a bold run that is never closed.

The body can be rendered in two formats, 0 for Markdown and 1 for plain text, and both are part of the stable interface. Several tests here ask for format 0 only. The loop in the run content test even says so in its comment, "Only Markdown is compared here", and the loop over malformed markup likewise calls wml::body_content with format 0 alone. The inputs that are hardest to render are therefore pinned in one format and free to drift in the other.

This matters because the two formats do not differ by a simple filter. Emphasis marks and heading prefixes disappear in plain text, and a table row changes from bars to tabs and loses its separator. A page break keeps its rule in both. A change to the run or table code can easily get one format right and the other wrong, for instance by leaving the closing marks of a bold run in plain text. Nothing in these loops notices that today.

I give the case tables in both tests an explicit plain member, and each loop compares format 0 with markdown and format 1 with plain. The alternative is to derive the plain text from the Markdown by stripping marks inside the test. That would be a second renderer with its own faults, and it would fail on the case whose text is "*a* # |b| _c_": those characters are text and have to survive in both formats. A literal expectation is longer, but it says exactly what the caller receives.

The case named "white space stays inside" shows the difference well. Its body is a bold run holding "word " followed by an ordinary run holding "x". The present loop asks only for Markdown and expects "**word **x\n". With the second comparison, the same body must also give "word x\n" in format 1, so the trailing space is pinned without the marks around it.

The page break in a bold run is the more delicate example. In Markdown it is "**\n\n---\n\n**\n", because the break counts as content and the run gets its marks. In plain text the marks go but the rule stays, and the paragraph still ends with its own line feed, so I expect "\n\n---\n\n\n". A renderer that took the three hyphens for Markdown decoration and dropped them would fail here, as would one that left the asterisks in.

For most of the run content cases the two strings are equal, and I still write both out. Decoded entities, the skipped field code, the text box joined to its run and the paragraphs inside w:sdt are not Markdown matters, so plain text has to agree on them. Writing the value twice states that agreement as a requirement and does not leave it as an assumption.

Two further cases belong in the same table because the formats part on them. An italic run holding "a", a w:br and "b" gives "*a\nb*\n" in Markdown, since the marks enclose the whole run just as they enclose a page break, and "a\nb\n" in plain text. An ordinary run "*a* " followed by a bold "b" gives "*a* **b**\n" and "*a* b\n". The second one guards directly against removing marks by looking at characters when the decision belongs to the run's properties.

In the malformed markup table, four of the present cases differ between the formats. The unclosed row becomes "a\n\nafter\n", which is the surviving row, the table's closing line feed and the following paragraph. The unclosed cell becomes "a\n\n", with no tab left behind for the cell that is lost. The two cases whose style value is found in an unusual place lose their heading prefix and render as "t\n". The others read the same either way, including the ones that render as an empty string.

I also want one malformed case where emphasis and damage meet. A paragraph holds "a" and then a bold run with "b" that has no end tag, and a normal paragraph follows. The present unclosed run is not bold, so it cannot show whether opening marks escape before the run turns out to be broken. The rule that a broken element gives nothing means "a\nnext\n" in both formats, with no stray asterisks.

The check for a body without its end tag sits after that loop and uses wml::content directly, again with format 0 only. I keep the bytes in a named string and ask for both formats, since "a\nb\n" is the right answer in each. The two style checks that expect "x\n", one with an empty w:pPr and one with a single-quoted value, get the same treatment through a short loop over the formats. There the plain result would be "x\n" even if a heading were recognised, so the Markdown comparison still carries the style rule.

The three checks on where run properties stand have different Markdown results but one plain result. I put them into a small table of their own, so that every run is rendered in both formats and the explanatory comments stay beside the run they describe. Their Markdown values remain "x\n", "**x**\n" and "*x*\n", and the plain value is "x\n" each time. The run whose w:rPr opens inside another tag's attribute value is the one worth having in plain text, because the odd scan must not swallow the text or leak the attribute.

The public call on a document without a w:body is checked with format 0 only. The header documents a null result with "document missing w:body" for docx_content without tying it to a format, so I loop over both. The call clears the thread's error text first, which means the message read after the second call belongs to that call and is not left over from the first.

In the threads test, each thread repeats docx_content in format 0 along with docx_tables and docx_info. I add the plain text to that round and compare it with a text made before the threads start, just as the others are. The order inside the loop matters, because a result stays valid only until the same thread's next call that returns text. The Markdown pointer therefore has to be compared before the plain call is made. The null test stays in front of the comparison for the new pointer too.

No existing expectation changes, and the library itself is untouched. Most of the plain values follow from rules that hold for plain text elsewhere in the interface: marks and prefixes drop, cells are separated by tabs, breaks remain. I infer the ones for broken markup from the Markdown results, on the view that both formats walk the same elements. If one of them disagrees with the library, that difference deserves a look of its own, and the expected string should not simply be bent to fit.

@@ -108,11 +108,15 @@
   EXPECT_EQ(wml::body_content(p("", "Heading3"), 0), "### \n");
   EXPECT_EQ(wml::body_content(p("", "Heading3"), 1), "\n");
   // The style is read from the paragraph's own, closed w:pPr only.
-  EXPECT_EQ(wml::body_content("<w:p><w:pPr/><w:r><w:t>x</w:t></w:r></w:p>", 0), "x\n");
+  const std::string empty_props = "<w:p><w:pPr/><w:r><w:t>x</w:t></w:r></w:p>";
   // Here w:pPr is properly closed, but the value stands in single quotes; only a double-quoted
   // value is read, so no prefix appears.
-  EXPECT_EQ(wml::body_content("<w:p><w:pPr><w:pStyle w:val='Heading1'/></w:pPr>" + r(t("x")) + "</w:p>", 0),
-            "x\n");
+  const std::string single_quoted = "<w:p><w:pPr><w:pStyle w:val='Heading1'/></w:pPr>" + r(t("x")) + "</w:p>";
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(wml::body_content(empty_props, format), "x\n");
+    EXPECT_EQ(wml::body_content(single_quoted, format), "x\n");
+  }
 }
 
 // Tag names must match as a whole: w:bCs is not bold, and a w:iCs in front does not hide the w:i
@@ -140,12 +144,23 @@
     EXPECT_EQ(wml::body_content(p(r(t("x"), c.props)), 0), std::string(c.markdown) + "\n");
     EXPECT_EQ(wml::body_content(p(r(t("x"), c.props)), 1), "x\n");
   }
-  // An empty-element w:rPr holds no properties, even with a w:b after it.
-  EXPECT_EQ(wml::body_content(p("<w:r><w:rPr/><w:b/><w:t>x</w:t></w:r>"), 0), "x\n");
-  // The properties are the run's first w:rPr wherever it stands: after the
-  // text, or opened inside a nested empty run's tag.
-  EXPECT_EQ(wml::body_content(p("<w:r><w:t>x</w:t><w:rPr><w:b/></w:rPr></w:r>"), 0), "**x**\n");
-  EXPECT_EQ(wml::body_content(p("<w:r><w:r y=\"<w:rPr/><w:i/></w:rPr><w:t>x</w:t></w:r>"), 0), "*x*\n");
+  // Where the properties stand decides the Markdown only; the plain text is the same each time.
+  struct Placed {
+    const char *run;
+    const char *markdown;
+  } placed[] = {
+      // An empty-element w:rPr holds no properties, even with a w:b after it.
+      {"<w:r><w:rPr/><w:b/><w:t>x</w:t></w:r>", "x\n"},
+      // The properties are the run's first w:rPr wherever it stands: after the
+      // text, or opened inside a nested empty run's tag.
+      {"<w:r><w:t>x</w:t><w:rPr><w:b/></w:rPr></w:r>", "**x**\n"},
+      {"<w:r><w:r y=\"<w:rPr/><w:i/></w:rPr><w:t>x</w:t></w:r>", "*x*\n"},
+  };
+  for (const Placed &c : placed) {
+    SCOPED_TRACE(c.run);
+    EXPECT_EQ(wml::body_content(p(c.run), 0), c.markdown);
+    EXPECT_EQ(wml::body_content(p(c.run), 1), "x\n");
+  }
 }
 
 // The emphasis marks belong to each run: two bold neighbours give "**a****b**" and are not merged,
@@ -161,41 +176,48 @@
     const char *name;
     std::string body;
     const char *markdown;
+    // The same text and breaks without the marks of emphasis. Characters that only look like marks
+    // are text and stay in both formats, and so does the rule of a page break.
+    const char *plain;
   } cases[] = {
-      {"runs wrapped one by one", p(r(t("a"), bold) + r(t("b"), bold)), "**a****b**\n"},
-      {"white space stays inside", p(r(t("word "), bold) + r(t("x"))), "**word **x\n"},
-      {"page break in a bold run", p(r("<w:br w:type=\"page\"/>", bold)), "**\n\n---\n\n**\n"},
-      {"bold run without text", p(r(t(""), bold) + r("<w:t/>", bold) + r(t("x"))), "x\n"},
-      {"tab before text", p(r("<w:tab/>" + t("x"))), "\tx\n"},
-      {"line break between texts", p(r(t("a") + "<w:br/>" + t("b"))), "a\nb\n"},
-      {"column break", p(r(t("a") + "<w:br w:type=\"column\"/>" + t("b"))), "a\nb\n"},
-      {"text split over elements", p(r(t("Hel") + t("lo"))), "Hello\n"},
-      {"entities decoded once", p(r(t("&amp;lt; &#65;&#x42;&#xe9; &nbsp;"))), "&lt; AB\xC3\xA9 &nbsp;\n"},
-      {"markdown characters unescaped", p(r(t("*a* # |b| _c_"))), "*a* # |b| _c_\n"},
+      {"runs wrapped one by one", p(r(t("a"), bold) + r(t("b"), bold)), "**a****b**\n", "ab\n"},
+      {"white space stays inside", p(r(t("word "), bold) + r(t("x"))), "**word **x\n", "word x\n"},
+      {"page break in a bold run", p(r("<w:br w:type=\"page\"/>", bold)), "**\n\n---\n\n**\n",
+       "\n\n---\n\n\n"},
+      {"line break in an italic run", p(r(t("a") + "<w:br/>" + t("b"), "<w:i/>")), "*a\nb*\n", "a\nb\n"},
+      {"bold run without text", p(r(t(""), bold) + r("<w:t/>", bold) + r(t("x"))), "x\n", "x\n"},
+      {"tab before text", p(r("<w:tab/>" + t("x"))), "\tx\n", "\tx\n"},
+      {"line break between texts", p(r(t("a") + "<w:br/>" + t("b"))), "a\nb\n", "a\nb\n"},
+      {"column break", p(r(t("a") + "<w:br w:type=\"column\"/>" + t("b"))), "a\nb\n", "a\nb\n"},
+      {"text split over elements", p(r(t("Hel") + t("lo"))), "Hello\n", "Hello\n"},
+      {"entities decoded once", p(r(t("&amp;lt; &#65;&#x42;&#xe9; &nbsp;"))), "&lt; AB\xC3\xA9 &nbsp;\n",
+       "&lt; AB\xC3\xA9 &nbsp;\n"},
+      {"markdown characters unescaped", p(r(t("*a* # |b| _c_"))), "*a* # |b| _c_\n", "*a* # |b| _c_\n"},
+      {"literal asterisks beside a bold run", p(r(t("*a* ")) + r(t("b"), bold)), "*a* **b**\n", "*a* b\n"},
       {"hyperlink text only",
        p("<w:hyperlink r:id=\"rId9\" w:history=\"1\">" + r(t("site"), bold) + "</w:hyperlink>" + r(t("!"))),
-       "**site**!\n"},
+       "**site**!\n", "site!\n"},
       {"field code, deleted text and symbols give nothing",
        p(r("<w:instrText> PAGE </w:instrText>") + r("<w:delText>gone</w:delText>") +
          r("<w:sym w:font=\"Wingdings\" w:char=\"F0E8\"/>") + r(t("kept"))),
-       "kept\n"},
+       "kept\n", "kept\n"},
       {"text box text joins its run",
        p(r(t("a") + "<w:pict><v:shape><v:textbox><w:txbxContent>" + text_p("inner") +
            "</w:txbxContent></v:textbox></v:shape></w:pict>") +
          r(t("b"))),
-       "ainnerb\n"},
-      {"empty-element runs are passed over", p("<w:r/>" + r(t("a")) + "<w:r/>" + r(t("b"))), "ab\n"},
+       "ainnerb\n", "ainnerb\n"},
+      {"empty-element runs are passed over", p("<w:r/>" + r(t("a")) + "<w:r/>" + r(t("b"))), "ab\n", "ab\n"},
       {"page break standing in the paragraph", p(r(t("a")) + "<w:br w:type=\"page\"/><w:br/>"),
-       "a\n\n---\n\n\n"},
-      {"w:tbl and w:p look-alikes are no blocks", "<w:tblPr/><w:pPr/>" + text_p("x"), "x\n"},
+       "a\n\n---\n\n\n", "a\n\n---\n\n\n"},
+      {"w:tbl and w:p look-alikes are no blocks", "<w:tblPr/><w:pPr/>" + text_p("x"), "x\n", "x\n"},
       {"blocks inside other containers",
        "<w:sdt><w:sdtContent>" + text_p("in sdt") + "</w:sdtContent></w:sdt>" + text_p("after"),
-       "in sdt\nafter\n"},
-  };
-  // Only Markdown is compared here.
+       "in sdt\nafter\n", "in sdt\nafter\n"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wml::body_content(c.body, 0), c.markdown);
+    EXPECT_EQ(wml::body_content(c.body, 1), c.plain);
   }
 }
 
@@ -248,32 +270,43 @@
     const char *name;
     std::string body;
     const char *markdown;
+    // The damage costs the same elements in plain text, and a lost cell leaves no tab behind.
+    const char *plain;
   } cases[] = {
-      {"empty-element paragraph", text_p("a") + "<w:p/>" + "<w:p w:rsidR=\"00AB\"/>" + text_p("b"), "a\n\n\nb\n"},
-      {"unclosed paragraph", text_p("a") + "<w:p><w:r><w:t>lost</w:t></w:r>", "a\n"},
-      {"unclosed table", text_p("a") + "<w:tbl><w:tr>" + wml::tc(text_p("lost")) + "</w:tr>", "a\n"},
+      {"empty-element paragraph", text_p("a") + "<w:p/>" + "<w:p w:rsidR=\"00AB\"/>" + text_p("b"),
+       "a\n\n\nb\n", "a\n\n\nb\n"},
+      {"unclosed paragraph", text_p("a") + "<w:p><w:r><w:t>lost</w:t></w:r>", "a\n", "a\n"},
+      {"unclosed table", text_p("a") + "<w:tbl><w:tr>" + wml::tc(text_p("lost")) + "</w:tr>", "a\n", "a\n"},
       {"unclosed row", tbl(tr({"a"}) + "<w:tr>" + wml::tc(text_p("lost"))) + text_p("after"),
-       "| a |\n| --- |\n\nafter\n"},
+       "| a |\n| --- |\n\nafter\n", "a\n\nafter\n"},
       {"unclosed cell", tbl("<w:tr>" + wml::tc(text_p("a")) + "<w:tc>" + text_p("lost") + "</w:tr>"),
-       "| a |\n| --- |\n\n"},
+       "| a |\n| --- |\n\n", "a\n\n"},
       {"unclosed run", p(r(t("a")) + "<w:r><w:t>b</w:t>" + "<w:r><w:t>c</w:t></w:r>") + text_p("next"),
-       "a\nnext\n"},
-      {"text end beyond the run", p("<w:r><w:t>a</w:r>" + r(t("b"))) + text_p("next"), "b\nnext\n"},
-      {"tag without '>'", "<w:p><w:r><w:t", ""},
+       "a\nnext\n", "a\nnext\n"},
+      // The lost run takes its emphasis along: no opening marks stay behind.
+      {"unclosed bold run", p(r(t("a")) + "<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t>") + text_p("next"),
+       "a\nnext\n", "a\nnext\n"},
+      {"text end beyond the run", p("<w:r><w:t>a</w:r>" + r(t("b"))) + text_p("next"), "b\nnext\n",
+       "b\nnext\n"},
+      {"tag without '>'", "<w:p><w:r><w:t", "", ""},
       // The style is the first w:pPr anywhere in the paragraph's bytes, also
       // one that only stands inside another tag's attribute value.
       {"properties opened inside a nested empty paragraph's tag",
-       "<w:p><w:p x=\"<w:pPr/>" + r(t("t")) + "<w:pStyle w:val=\"Heading1\"/></w:pPr></w:p>", "# t\n"},
-      {"properties after a run", p(r(t("t")) + "<w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>"), "## t\n"},
-      {"only section properties", wml::kSectPr, ""},
-      {"nothing", "", ""},
+       "<w:p><w:p x=\"<w:pPr/>" + r(t("t")) + "<w:pStyle w:val=\"Heading1\"/></w:pPr></w:p>", "# t\n", "t\n"},
+      {"properties after a run", p(r(t("t")) + "<w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>"), "## t\n",
+       "t\n"},
+      {"only section properties", wml::kSectPr, "", ""},
+      {"nothing", "", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wml::body_content(c.body, 0), c.markdown);
-  }
-  // Without "</w:body>" the body runs to the end of the bytes.
-  EXPECT_EQ(wml::content("<w:document><w:body>" + text_p("a") + text_p("b"), 0), "a\nb\n");
+    EXPECT_EQ(wml::body_content(c.body, 1), c.plain);
+  }
+  // Without "</w:body>" the body runs to the end of the bytes, in either format.
+  const std::string unclosed_body = "<w:document><w:body>" + text_p("a") + text_p("b");
+  EXPECT_EQ(wml::content(unclosed_body, 0), "a\nb\n");
+  EXPECT_EQ(wml::content(unclosed_body, 1), "a\nb\n");
 }
 
 // Two ways to lack a body: no w:body tag sets a message, whereas a w:body tag without its ">"
@@ -297,8 +330,12 @@
   // Through the public call the same failure arrives as a null pointer, which callers can tell
   // from the empty string of an empty body.
   wml::OpenDoc doc("<w:document><w:p/></w:document>");
-  EXPECT_EQ(docx_content(doc.handle(), 0), nullptr);
-  EXPECT_STREQ(docx_last_error(), "document missing w:body");
+  // The call clears the error text first, so each message belongs to its own format.
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(docx_content(doc.handle(), format), nullptr);
+    EXPECT_STREQ(docx_last_error(), "document missing w:body");
+  }
 }
 
 TEST(Content, EntryPointChecks) {
@@ -371,6 +408,7 @@
   // The expected texts are made before the threads start and are only read afterwards, so sharing
   // them needs no lock.
   const std::string markdown = wml::text_or_fail(docx_content(doc.handle(), 0));
+  const std::string plain = wml::text_or_fail(docx_content(doc.handle(), 1));
   const std::string tables = wml::text_or_fail(docx_tables(doc.handle()));
   const std::string info = wml::text_or_fail(docx_info(doc.handle()));
   std::vector<std::thread> threads;
@@ -378,11 +416,14 @@
   // they hold stay valid and no two threads write the same element.
   std::vector<int> mismatches(4, 0);
   for (int &bad : mismatches) {
-    threads.emplace_back([&doc, &bad, &markdown, &tables, &info] {
+    threads.emplace_back([&doc, &bad, &markdown, &plain, &tables, &info] {
       for (int i = 0; i < 200; ++i) {
         const char *m = docx_content(doc.handle(), 0);
         // The null test comes first because comparing a string with a null pointer is undefined.
         bad += !m || markdown != m;
+        // Each result is compared before the next call, which reuses the thread's result buffer.
+        const char *p = docx_content(doc.handle(), 1);
+        bad += !p || plain != p;
         const char *t = docx_tables(doc.handle());
         bad += !t || tables != t;
         const char *n = docx_info(doc.handle());
